On a large equipment file, the Calculate Every Schedule window repeats display work in its timer events. After each batch of pieces it looks up the progress bar and sets its value, even when the whole percentage is the same as before. With 5000 pieces, most batches end that way. The message line is also put together from a chain of joined strings each time.

Make the progress display cheaper per batch on long runs. The user must still see the same percentages and the same message texts at the same moments, and the number of pieces per timer event must not change.

The work of this window happens in `timer()`. It steps the run up to `kPiecesPerEvent` times, calls `showProgress()`, and ends the run when it is finished. Since `setTimer(1)` asks for an event every millisecond, these few statements are the loop that the whole run goes through, and anything done in them is repeated for each batch.

`showProgress()` does three things on each call. It computes the whole percentage, it looks up `win::PROGRESS` by name and sets its value, and it looks up `win::MESSAGE` by name and sets a newly joined text. The message has to change every time, because it names the next piece. The bar does not, because it only takes whole percentages.

How often the bar call is wasted follows from the sizes. `kPiecesPerEvent` is 10, so one full batch moves the exact percentage by 1000 divided by the count. Up to 1000 pieces, each full batch moves it by at least one point, so the bar really changes. Above 1000 pieces, some batches end on the same whole percentage they started from, and that share grows with the count.

Take a count of 5000. After the first batch `done` is 10, and 10 * 100 / 5000 is 0, which is the value the bar already has. The same holds for 20, 30 and 40, and only at 50 does the result become 1. The present lines set the bar in all 500 timer events and once more when the window opens, which makes 501 times. With the new lines it is set once at the start and then 100 times, once for each point.

Each avoided call saves a control lookup by name, a `data::Value` and whatever `setValue` does after that. `setValue` writes through to a bound variable and probably marks the control as changed, so the renderer may repaint a bar that looks the same. I do not know whether it already ignores an equal value, but even if it does, the lookup and the call itself are saved.

To know whether the bar must move, I need the percentage it shows now. A member holding the last drawn value would be the obvious way, but that means changing the class declaration for something the run can already tell me. The bar is drawn for the current `done()` before the timer starts, and each timer event leaves it at the percentage of the pieces done by then. So the percentage computed at the start of `timer()`, before any step, is the one on screen.

I also considered asking the bar itself through `value()` or `valueText()`. That would keep the lookup by name in every event and add a conversion or a comparison of values, which gives back part of the saving. Comparing two integers computed from `count()` and `done()` costs one multiplication and one division each.

A larger batch, or a batch that runs until a time limit, would reduce the number of events much more. I leave that alone. Cancel is taken between timer events, so the batch size decides how quickly the window answers, and a time limit would make the piece shown after one event depend on the speed of the machine. The loop over `kPiecesPerEvent` therefore stays exactly as it is.

The percentage is now needed in two functions, so it moves into a file-local `percentDone`. It keeps the 64-bit product and the answer of 100 for a count of 0. With `done` 7 and a count of 30, both forms give 700 / 30, which is 23. `showProgress()` then only draws the bar and the message, and `timer()` calls it when the percentage has moved. Otherwise `timer()` sets the message line alone.

The message text moves into `progressText`, because both paths need it. At present it is a chain of `+` on strings, which grows as it goes and probably reallocates once it passes the small-string buffer. The new function reserves the space first and then appends. The words and separators take 16 characters, an `int` that is not negative has at most 10 digits, and there are two numbers, so 36 characters plus the ID are always enough. This is a small saving beside the bar, but it applies to every event at any count.

`nextId()` needs care there. It reads the ID at position `done()`, so it has no valid answer once all pieces are done. The present conditional expression evaluates it only while `done < count`, and I keep that condition for both the reserve and the append. With `done` 10 of 5000 and a next ID of "T-11", the text is "Equipment 11 of 5000: T-11" before and after. At the end it is "Equipment 5000 of 5000" in both.

The ends of the run need a look as well. While pieces remain, the whole percentage is below 100, so the event that completes the last piece always moves it to 100 and takes the full redraw before `finish()`. With a count of 0, the bar is drawn at 100 when the window opens. The first timer event then finds 100 on both sides, sets "Equipment 0 of 0" again and finishes.

One assumption remains. If `step()` threw in the middle of a batch and the window went on, the bar could stay behind until the percentage moves again. The run keeps a list of pieces that were not stored together with the reason, so `step()` probably records a store failure there and does not throw. That should be checked, but the worst result would be a bar that lags, and no schedule would be affected.

A test should use more than 1000 pieces and compare the bar's value and the message text after each timer event with the values computed from `done` and `count`. It should include an event where the percentage stays, one where it moves, and the last one. A short run of 30 pieces should show 33, 66 and 100, and an empty equipment file should show 100 from the start. These checks pin down what the user sees. The number of `setValue` calls can be confirmed separately with a profiler or a breakpoint.

@@ -1,7 +1,9 @@
 /*
  * Stores the depreciation schedule of every piece of equipment from a timer-driven window. init
  * checks the user's equipment permission, builds an EveryScheduleRun, draws the progress and
- * starts the timer. Each timer event steps the run up to kPiecesPerEvent times and redraws.
+ * starts the timer. Each timer event steps the run up to kPiecesPerEvent times and sets the
+ * message line to the next piece. It sets the progress bar only when the whole percentage has
+ * moved, because on a large equipment file many events in a row end at the same percentage.
  * takeEvent cancels the run on Cancel or the close box. finish reports the outcome and closes.
  * run_ is null before init succeeds and after finish, so later timer events and events do no work.
  */
@@ -23,9 +25,40 @@
 // At most this many pieces that were not stored are named in the closing message.
 constexpr std::size_t kNamedFailures = 10;
 
+// The whole percentage of the pieces that are done, as the progress bar shows it. A count of 0
+// gives 100 and avoids a division by zero. The product is taken in 64 bits. For example, done 7
+// of count 30 gives 700 / 30 = 23. Only a run with every piece done gives 100.
+int percentDone(const depreciation::EveryScheduleRun& run) {
+  const int count = run.count();
+  if (count == 0) return 100;
+  return static_cast<int>(std::int64_t{run.done()} * 100 / count);
+}
+
 // For example, plural(1, "piece", "pieces") gives "1 piece", and plural(0, ...) gives "0 pieces".
 std::string plural(int n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The message line: "Equipment 8 of 30: " followed by the ID of the next piece, or "Equipment 30
+// of 30" once every piece is done. It is built in every timer event, so the space is reserved
+// first and the parts are appended to one string.
+std::string progressText(const depreciation::EveryScheduleRun& run) {
+  // The words and separators take 16 characters, and each of the two numbers at most 10.
+  constexpr std::size_t kFixedText = 16 + 2 * 10;
+  const int count = run.count(), done = run.done();
+  // There is a next ID only while pieces are left.
+  const bool more = done < count;
+  std::string text;
+  text.reserve(kFixedText + (more ? run.nextId().size() : 0));
+  text += "Equipment ";
+  text += std::to_string(more ? done + 1 : count);
+  text += " of ";
+  text += std::to_string(count);
+  if (more) {
+    text += ": ";
+    text += run.nextId();
+  }
+  return text;
 }
 
 // Builds one message whose parts are joined by '|'. With 12 failures, 10 are named as "ID:
@@ -77,6 +110,8 @@
     close();
     return;
   }
+  // The bar is drawn here whatever its percentage: timer() relies on it showing the percentage
+  // of the pieces done so far.
   showProgress();
   setTimer(1);
 }
@@ -84,8 +119,16 @@
 void CalculateEverySchedule::timer() {
   // Once the window is closing, no further pieces are stored.
   if (!run_ || closing()) return;
+  // The percentage the bar shows now: init and each earlier timer event left it at the
+  // percentage of the pieces done by then.
+  const int shown = percentDone(*run_);
   for (int i = 0; i < kPiecesPerEvent && !run_->finished(); ++i) run_->step();
-  showProgress();
+  // The next piece is another one after every batch, but the whole percentage often stays. For
+  // example, 10 of 5000 pieces are still 0%. The bar is then left alone.
+  if (percentDone(*run_) == shown)
+    control(win::MESSAGE).setText(progressText(*run_));
+  else
+    showProgress();
   if (run_->finished()) finish();
 }
 
@@ -104,17 +147,11 @@
   ui::Procedure::takeEvent(e);
 }
 
+// Draws the bar and the message line. A timer event that leaves the percentage where it was sets
+// the message line alone and does not come here.
 void CalculateEverySchedule::showProgress() {
-  const int count = run_->count(), done = run_->done();
-  // A count of 0 shows 100% and avoids a division by zero. The product is taken in 64 bits. For
-  // example, done 7 of count 30 gives 700 / 30 = 23.
-  const int percent = count == 0 ? 100 : static_cast<int>(std::int64_t{done} * 100 / count);
-  control(win::PROGRESS).setValue(std::int64_t{percent});
-  control(win::MESSAGE)
-      .setText(done < count
-                   ? "Equipment " + std::to_string(done + 1) + " of " + std::to_string(count) +
-                         ": " + run_->nextId()
-                   : "Equipment " + std::to_string(count) + " of " + std::to_string(count));
+  control(win::PROGRESS).setValue(std::int64_t{percentDone(*run_)});
+  control(win::MESSAGE).setText(progressText(*run_));
 }
 
 void CalculateEverySchedule::finish() {
